The round-trip tests for fractional times start at the epoch, and a rendered second of 60.000 is skipped rather than checked. Rendering has other odd forms, such as a negative second, a negative year and an offset cut short at 31 characters, and no round-trip test says what parseTimestamp makes of them. Please extend the round trips to fractional times before the epoch, and pin for each of these forms whether it reads back, gives -1.0 or throws. Callers who store rendered times need to know which ones survive. The library's behaviour must not change.

The two helpers are meant to work as a pair, so the interesting question is which times survive a trip through renderTimestamp and then parseTimestamp. At present MillisecondsReadBackToTheMillisecond draws from 0 to 253402300799999 thousandths, and WhatWasReadBackRendersTheSame draws from 0.0 upwards. Neither test gives the pair a fractional time before the epoch, although that is where rendering behaves least like an ordinary clock.

The cause of the odd behaviour is visible in the render table. Before the epoch the fraction is taken off the second, so -86400.25 becomes "1969-12-31T00:00:-0.250+00:00". When the whole second is 0, the result carries a minus right after the minute's colon. The header of VELHLSUtility documents this as deliberate, so it is not something to repair here. It is something to pin from the reader's side.

Take -60.5 as an example. It renders as "1969-12-31T23:59:-0.500+00:00". parseTimestamp treats the first sign after the minute as the start of the offset, so the seconds field is empty and std::invalid_argument is thrown. The present millisecond test can never draw -60500 thousandths, so it says nothing about this. With the range opened downwards, such a draw is recognised by its ":-" and must throw.

Now take -1.25. It renders as "1969-12-31T23:59:58.750+00:00", which has an ordinary second and reads back as -1.25. So the rule is not that fractions before the epoch fail. Only those taken off second 0 do. The millisecond test therefore has to separate the two cases, and it should demand the exception in the first case rather than merely skip it.

The simplest alternative is to widen both ranges and skip every text that is awkward. That would hide exactly the behaviour a caller trips over. Another is to leave the old tests alone and write parallel ones for negative times, but then the tolerance and its explanation would stand twice. I prefer one range from year 0 to the end of year 9999, with a small predicate, hasNegativeSecond, that names the special case once.

Widening a range thins out the old part of it. About four fifths of the new range lies after the epoch, so 50000 rounds would leave fewer positive times than today. I raise both loops to 100000 rounds, which leaves roughly 80000 after the epoch. I also require time < 0.0 before a negative second is accepted. If a time after the epoch ever rendered with a minus, the test would go on to parse it and fail, as it would today.

A branch for a special case is worth little if it is never entered. Roughly one in sixty of the times before the epoch falls on second 0, and nearly all of those have a fraction, so well over a hundred draws should take it. The millisecond test counts them and expects more than zero. I keep that bound loose because the standard distributions may draw differently from one library to another.

The skip of ":60.000" in WhatWasReadBackRendersTheSame is a second gap. A random time has to fall in the last half millisecond of a minute to produce it, which is less than one expected hit in 50000 draws. Taking out the skip would prove almost nothing, and the equality would be wrong for such a text anyway, since it reads as the next minute. A test that constructs these times is the better answer.

That test subtracts 0.0004 from a whole minute. For the minute at 60 seconds this gives 59.9996, which renders as "1970-01-01T00:00:60.000+00:00" and reads back as exactly 60.0. Near the end of year 9999 doubles are about 3e-5 apart, so the distance to the minute stays safely under half a millisecond. The largest minute, 4223371680, is the start of year 10000, and its text still belongs to year 9999.

Years outside four digits need separate treatment. Up to year 9999999 the offset loses at most its last digit to the limit of 31 characters, and one minute digit is enough for the parser, so whole seconds must return exactly. Beyond that, the outcome depends on how much of the offset is left. 315507352780800.0 ends in "+00:0" and reads back, while 315507352780815.0 ends in "+00:" and throws, because the minute has no number.

With nine digits and a two-digit second the colon is gone as well, so 3155633032780815.0 gives -1.0. The infinities render as the ends of the calendar with "+0" and also give -1.0. A table suits these cases better than random draws, since each outcome belongs to a particular length of text. Negative years are uniform instead: the leading minus ends an empty year field, so a random range from year -1000 to year -1 must always throw std::invalid_argument.

I also want literal texts in the single-helper tables, so that a failing round trip can be traced to one side. The parse tables get rendered forms for 60.000, for missing shape and for fields without a number. The render table gets -0.9996, which rounds to "-1.000", together with -1.0001 and -59.9996, which round to an ordinary second. These show that the rounding happens after the fraction has been taken off.

Finally, the plain form of the parser should see the same kind of input. The new agreement test renders random times over several magnitudes and compares the two parsers on the text. It reaches 6.7e16, so cut offsets, negative years and negative seconds all arise. It needs no expected values of its own, and it stops at the first mismatch like the other agreement loops.

No new include is needed, because the random engines, the limits and the exceptions are already in use. The comment at the top must mention both sides of the epoch and the texts that do not read back. The remaining risk is runtime, which grows by a few hundred thousand cheap calls. That is probably small beside the exhaustive comparisons, but I have not measured it.

@@ -4,7 +4,8 @@
  * of seconds. Table tests pin each rule by exact value: fields that carry over, offsets that are
  * read but ignored, -1.0 for text without the shape, and invalid_argument or out_of_range for
  * fields that hold no number or don't fit. Round-trip tests feed one helper's output to the other
- * over seeded random times. Agreement tests compare every bit of each result, or the exception
+ * over seeded random times on both sides of the epoch, and pin which rendered texts don't read
+ * back. Agreement tests compare every bit of each result, or the exception
  * kind, against the plain forms in tests/support over exhaustive, extreme, damaged and random
  * inputs.
  */
@@ -177,6 +178,8 @@
         {"2019-12-31T23:60:00Z", 1577836800.0},
         {"2019-12-31T23:59:60Z", 1577836800.0},
         {"2019-12-31T23:59:60.5Z", 1577836800.5},
+        {"1970-01-01T00:00:60.000+00:00", 60.0},
+        {"1970-01-01T23:59:60.000+00:00", 86400.0},
         {"1970-25-01T00:00:00Z", 63072000.0},
         {"1970-01-01T00:00:2147483647Z", 2147483647.0},
         {"1970-01-01T2147483647:2147483647:2147483647Z", 2147483647.0 * 3661.0},
@@ -261,6 +264,9 @@
              "2020/01/01T10:00:00Z",
              "2020-01T10:00:00Z",
              "xx-xx-xxTxx:xx:xx",
+             // renderTimestamp writes these two: its limit of 31 characters cuts off the offset's colon.
+             "100000000-01-01T00:00:15.000+00",
+             "-2147481748-01-01T00:00:0.000+0",
          }) {
         EXPECT_EQ(parsed(text), -1.0) << text;
     }
@@ -300,6 +306,10 @@
              "++1-01-01T10:00:00Z",
              "-1-01-01T10:00:00Z",
              "2020-01-01T10: :00Z",
+             // renderTimestamp writes these three: a negative second, a negative year, a cut offset.
+             "1970-01-01T00:00:-0.500+00:00",
+             "-001-12-31T23:59:59.000+00:00",
+             "10000000-01-01T00:00:15.000+00:",
          }) {
         EXPECT_THROW(static_cast<void>(parsed(text)), std::invalid_argument) << text;
     }
@@ -448,6 +458,10 @@
         {-60.0, "1969-12-31T23:59:0.000+00:00"},
         {-60.5, "1969-12-31T23:59:-0.500+00:00"},
         {-86400.25, "1969-12-31T00:00:-0.250+00:00"},
+        // Rounding to milliseconds comes after the fraction is taken off.
+        {-0.9996, "1970-01-01T00:00:-1.000+00:00"},
+        {-1.0001, "1969-12-31T23:59:59.000+00:00"},
+        {-59.9996, "1969-12-31T23:59:0.000+00:00"},
     });
 }
 
@@ -515,27 +529,95 @@
     }
 }
 
+// Tells whether a fraction was taken off second 0, as in "00:00:-0.500". parseTimestamp takes that
+// minus for the sign of the offset, so it finds no seconds before it and throws.
+bool hasNegativeSecond(const std::string& text) {
+    return text.find(":-") != std::string::npos;
+}
+
 TEST(VELHLSTimestamp, MillisecondsReadBackToTheMillisecond) {
     std::mt19937_64 random(4);
-    std::uniform_int_distribution<std::int64_t> milliseconds(0, 253402300799999);
-    for (int round = 0; round < 50000; ++round) {
+    // From the first millisecond of year 0 to the last one of year 9999.
+    std::uniform_int_distribution<std::int64_t> milliseconds(-62167219200000, 253402300799999);
+    int unreadable = 0;
+    for (int round = 0; round < 100000; ++round) {
         // Doubles near 2.5e11 are about 3e-5 apart, so a time given in thousandths may come back
         // off by a few of those steps; the 0.0001 tolerance allows that.
         const double time = static_cast<double>(milliseconds(random)) / 1000.0;
-        ASSERT_NEAR(parsed(rendered(time)), time, 0.0001) << rendered(time);
-    }
+        const std::string text = rendered(time);
+        if (time < 0.0 && hasNegativeSecond(text)) {
+            ASSERT_THROW(static_cast<void>(parsed(text)), std::invalid_argument) << text;
+            ++unreadable;
+            continue;
+        }
+        ASSERT_NEAR(parsed(text), time, 0.0001) << text;
+    }
+    // About one in sixty of the times before the epoch falls on second 0.
+    EXPECT_GT(unreadable, 0);
 }
 
 TEST(VELHLSTimestamp, WhatWasReadBackRendersTheSame) {
     std::mt19937_64 random(5);
-    std::uniform_real_distribution<double> seconds(0.0, 253402300799.0);
-    for (int round = 0; round < 50000; ++round) {
+    std::uniform_real_distribution<double> seconds(-62167219200.0, 253402300799.0);
+    for (int round = 0; round < 100000; ++round) {
         // The random time is rounded to milliseconds once rendered; from then on reading and
         // rendering again must give the same text.
-        const std::string text = rendered(seconds(random));
-        // A second of 60.000 is carried over when it is read.
+        const double time = seconds(random);
+        const std::string text = rendered(time);
+        // A second of 60.000 is carried over when it is read, and a negative one is not read at
+        // all; the tests before and after this one pin both.
         if (text.find(":60.000") != std::string::npos) continue;
+        if (time < 0.0 && hasNegativeSecond(text)) continue;
         ASSERT_EQ(rendered(parsed(text)), text);
+    }
+}
+
+TEST(VELHLSTimestamp, SixtySecondsReadBackAsTheNextMinute) {
+    std::mt19937_64 random(6);
+    // Minute 4223371680 is the start of year 10000, so every text still has a four-digit year.
+    std::uniform_int_distribution<std::int64_t> minutes(1, 4223371680);
+    for (int round = 0; round < 50000; ++round) {
+        const double minute = static_cast<double>(minutes(random)) * 60.0;
+        const std::string text = rendered(minute - 0.0004);
+        ASSERT_NE(text.find(":60.000+"), std::string::npos) << text;
+        ASSERT_EQ(parsed(text), minute) << text;
+    }
+}
+
+TEST(VELHLSTimestamp, WholeSecondsOfFiveToSevenDigitYearsReadBackEqual) {
+    // Up to the end of year 9999999 the limit of 31 characters cuts off at most the last digit of
+    // the offset, which the parser does not need.
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<std::int64_t> seconds(253402300800, 315507352780799);
+    for (int round = 0; round < 50000; ++round) {
+        const double time = static_cast<double>(seconds(random));
+        ASSERT_EQ(parsed(rendered(time)), time) << rendered(time);
+    }
+}
+
+TEST(VELHLSTimestamp, NegativeYearsDoNotReadBack) {
+    // The minus of the year is read as the separator after an empty year. The range runs from the
+    // start of year -1000 to the last second of year -1.
+    std::mt19937_64 random(8);
+    std::uniform_int_distribution<std::int64_t> seconds(-93724128000, -62167219201);
+    for (int round = 0; round < 10000; ++round) {
+        const std::string text = rendered(static_cast<double>(seconds(random)));
+        ASSERT_THROW(static_cast<void>(parsed(text)), std::invalid_argument) << text;
+    }
+}
+
+TEST(VELHLSTimestamp, CutOffsetReadsBackWhileItsMinuteHasADigit) {
+    // These end in "+00:00", "+00:0" and "+00:0".
+    for (const double time : {31494784780800.0, 31494784780815.0, 315507352780800.0}) {
+        EXPECT_EQ(parsed(rendered(time)), time) << rendered(time);
+    }
+    // These end in "+00:", which has the shape but no minute.
+    for (const double time : {315507352780815.0, 3155633032780800.0}) {
+        EXPECT_THROW(static_cast<void>(parsed(rendered(time))), std::invalid_argument) << rendered(time);
+    }
+    // These end in "+00" or "+0", without the colon that the shape needs.
+    for (const double time : {3155633032780815.0, 31556889832780816.0, infinity, -infinity}) {
+        EXPECT_EQ(parsed(rendered(time)), -1.0) << rendered(time);
     }
 }
 
@@ -676,6 +758,19 @@
     }
 }
 
+TEST(VELHLSTimestampParse, AgreesWithTheRulesOnRenderedTimes) {
+    std::mt19937_64 random(35);
+    // The small reaches give negative seconds often; the large ones give negative years and cut
+    // offsets.
+    for (const double reach : {100.0, 1e5, 3e11, 1e13, 1e15, 6.7e16}) {
+        std::uniform_real_distribution<double> times(-reach, reach);
+        for (int round = 0; round < 10000; ++round) {
+            expectParsedLikeTheRules(rendered(times(random)));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 void expectRenderedLikeTheRules(double seconds) {
     ASSERT_EQ(rendered(seconds), plain::renderedTimestamp(seconds)) << std::hexfloat << seconds;
 }
